Shifter protects itself from bad settings but never says so. An LFO rate, LFO phase, search length or window length it cannot use is dropped, an unusable window or LFO increment is swapped for the last good one, and a pitch without a finite ratio is ignored. A prepare call with a bad spec only asserts. The owner hears the wrong sound and has no clue why. Please have these events written to the JUCE log with a count and the latest offending value, without the audio thread doing any logging, and without changing the sound.

The setters share one habit: they test the argument and, if it is unusable, return without a trace. setLfoRate returns for any hz that is not above 0 or not finite, setLfoPhase skips the assignment for a non-finite phase, and setSearchLength returns for non-finite seconds. setWindowLength also returns when the product of seconds and sampleRate falls outside 1 to the largest int. The protection is right, but the caller cannot tell a refused call from an accepted one.

restoreUsableSettings is quieter still. When windowSamples is below 1, or windowSeconds is not a positive finite number, it overwrites both fields with the last good pair. A non-finite lfoIncrement is likewise overwritten by goodLfoIncrement. The overwriting destroys the evidence: after that call, even a debugger shows healthy fields. So the bad value has to be captured before the assignment, because no later point in the program still has it.

The third case is in process. If std::pow gives a ratio that is not finite, lastPitch, ratio and step simply keep their old values. The engine goes on shifting by the previous amount, which sounds like a control that has stopped responding. Here too, nothing tells the owner that the pitch was refused, or what pitch it was.

prepare is slightly better, since it has a jassertfalse for a bad sample rate or a channel count of 0. However, that assertion says neither which condition failed nor with what value, and it is normally compiled out of release builds. prepare belongs to the message thread, so it can write a message immediately. I put the message before the assertion, so that the text is already out if a debugger stops there.

The other cases cannot log where they happen. The setters, restoreUsableSettings and process belong to the audio thread, where building a juce::String may allocate and a logger may lock or write to a file. Therefore I split the work in two. The audio thread stores the offending value and raises a counter, both through atomics, and the message thread later turns the counters into text.

The natural moments for the message thread are prepare and release, which are both documented as never running during processing. prepare reports first, before it checks the spec, so that a call with a bad spec still delivers what has piled up. release reports as well, because an owner that shuts the engine down may never call prepare again. The price is that a message appears at the next such call and not at the moment of the fault.

Assertions in the setters would be shorter, but I reject them. The tests already pass bad values to setLfoPhase and setSearchLength on purpose, so refusing such values is supported behaviour and not a programming error to stop on. An assertion would also do nothing in a release build, where a wrong-sounding effect is hardest to explain.

The counters would ideally be members of Shifter, but that requires changing the class declaration, and I want this to stay within the implementation. So they live in an unnamed namespace and are shared by all instances. A report therefore covers every Shifter since the previous report and cannot say which one was at fault. Several instances may note faults while another one reports, and this is why the counters must be atomic even though prepare never overlaps processing of its own instance.

The order of the atomic operations matters a little. The value is stored first and the counter is then raised with release ordering. The report takes the counter with an acquire exchange that also sets it to 0, so a fault is counted in exactly one report. If another fault arrives between the exchange and the load of the value, the message may show that newer value. It is still a real offending value, which is enough for a diagnostic.

Take setWindowLength (0.00001f) at a sample rate of 48000. The product is about 0.48, which is below 1, so today the call returns and the old window stays, with no sign of it. With the new code the window stays just the same, but the call is counted and its length is kept. The next prepare or release writes one message saying that a window length was refused once, with a last value of about 0.00001 s.

For the pitch, suppose it stands at 1600 semitones throughout a block of 512 samples. Two to the power of 1600 / 12 exceeds the range of float, so newRatio is infinite. lastPitch is not updated, so the pitch differs from it on every sample and the branch is entered 512 times. At present this leaves no record. In future the counter rises by 512, so for pitch the count also tells how long the fault lasted. The cost falls only on samples whose pitch is already refused.

A window that has to be replaced has two possible causes, and I keep them apart. If windowSamples is below 1, the useful number is that sample count. Otherwise windowSeconds itself is bad, and the useful number is the length in seconds. One message for both would sometimes print a perfectly sensible length beside a complaint. An LFO rate of 0 is also counted, because it is refused like a negative one and the vibrato carries on at its former rate. An owner that regularly sends 0 gets a single message with a high count at each report, not a flood.

Nothing is written while the settings are good, since a counter of 0 produces no message. The conditions themselves stay as they are, so the same values are accepted and refused as before, and the restored fields receive the same contents. The only difference a caller can notice is the extra text. It goes through juce::Logger::writeToLog, so an application that has installed its own logger receives it there.

A test should install a small juce::Logger that collects messages, and call release once to empty counters left over from other tests. It can then pass a NaN to setLfoPhase twice, call release, and expect one message that mentions the phase and a count of 2. A second release should add nothing. A similar case can set lfoIncrement to infinity, process a block and check that the increment is finite again and that the replacement is reported. Existing checks on the sound should hold unchanged, because no audio calculation is touched.

@@ -8,10 +8,68 @@
  */
 #include "kelo/dsp/Shifter.h"
 #include "kelo/dsp/PhaseAndTempo.h"
+#include <atomic>
 #include <limits>
 
 namespace kelo
 {
+
+namespace
+{
+
+// One kind of setting that had to be refused or replaced. The audio thread may not write to a log,
+// so it only notes the fault here; the message thread reports it at the next prepare or release.
+struct SettingFault
+{
+    constexpr SettingFault (const char* whatHappened, const char* valueUnit) noexcept
+        : description (whatHappened), unit (valueUnit)
+    {
+    }
+
+    // Audio thread: no lock, no allocation and no text.
+    void note (float value) noexcept
+    {
+        lastValue.store (value, std::memory_order_relaxed);
+        count.fetch_add (1, std::memory_order_release);
+    }
+
+    // Message thread. The count goes back to 0, so that no fault is reported twice. The value may
+    // already belong to a fault newer than the count.
+    void report()
+    {
+        const auto times = count.exchange (0, std::memory_order_acquire);
+
+        if (times != 0)
+            juce::Logger::writeToLog ("Shifter: " + juce::String (description)
+                                      + ", count " + juce::String (times)
+                                      + ", last value " + juce::String (lastValue.load (std::memory_order_relaxed))
+                                      + " " + unit);
+    }
+
+    const char* description;
+    const char* unit;
+    std::atomic<juce::uint32> count { 0 };
+    std::atomic<float> lastValue { 0.0f };
+};
+
+// Shared by all instances, so a report covers every Shifter since the one before.
+SettingFault refusedLfoRate { "LFO rate refused", "Hz" };
+SettingFault refusedLfoPhase { "LFO phase refused", "cycles" };
+SettingFault refusedSearchLength { "search length refused", "s" };
+SettingFault refusedWindowLength { "window length refused", "s" };
+SettingFault refusedPitch { "pitch without a finite ratio ignored", "semitones" };
+SettingFault replacedWindowSamples { "window with too few samples replaced", "samples" };
+SettingFault replacedWindowSeconds { "window of unusable length replaced", "s" };
+SettingFault replacedLfoIncrement { "LFO increment replaced", "cycles per sample" };
+
+void reportSettingFaults()
+{
+    for (auto* fault : { &refusedLfoRate, &refusedLfoPhase, &refusedSearchLength, &refusedWindowLength,
+                         &refusedPitch, &replacedWindowSamples, &replacedWindowSeconds, &replacedLfoIncrement })
+        fault->report();
+}
+
+} // namespace
 
 // Half a sine over 2049 points: 0 at both ends, 1 in the middle. Two taps half a window apart get
 // gains whose squares add up to 1, so the crossfade keeps its power.
@@ -22,8 +80,13 @@
 
 void Shifter::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // Before the check, so that a refused spec does not hold back the faults noted so far.
+    reportSettingFaults();
+
     if (! (spec.sampleRate > 0.0) || ! std::isfinite (spec.sampleRate) || spec.numChannels == 0)
     {
+        juce::Logger::writeToLog ("Shifter: prepare ignored a spec of " + juce::String (spec.sampleRate)
+                                  + " Hz and " + juce::String ((int) spec.numChannels) + " channels");
         jassertfalse;
         return;
     }
@@ -80,6 +143,8 @@
     linesWanted = false;
     delayLine.release();
     searchRing.audio = juce::AudioBuffer<float>();
+    // The owner may never call prepare again, so what was noted is reported here too.
+    reportSettingFaults();
 }
 
 // Resetting the ramps also snaps them to their targets. With no shift the taps stay where they are
@@ -101,7 +166,10 @@
 void Shifter::setLfoRate (float hz) noexcept
 {
     if (! (hz > 0.0f) || ! std::isfinite (hz))
+    {
+        refusedLfoRate.note (hz);
         return;
+    }
 
     lfoRate = hz;
     lfoIncrement = hz / sampleRate;
@@ -111,12 +179,17 @@
 {
     if (std::isfinite (phase))
         wrapPhase (phase, lfoPhase);
+    else
+        refusedLfoPhase.note (phase);
 }
 
 void Shifter::setSearchLength (float seconds) noexcept
 {
     if (! std::isfinite (seconds))
+    {
+        refusedSearchLength.note (seconds);
         return;
+    }
 
     // A fifth of the window at most, which matches the 20 % margin that prepare adds to the delay
     // line.
@@ -129,7 +202,10 @@
     // Checked before the conversion: NaN or a length beyond int has no int value.
     const auto samples = (double) seconds * sampleRate;
     if (! (seconds > 0.0f) || ! std::isfinite (seconds) || ! (samples >= 1.0 && samples <= (double) std::numeric_limits<int>::max()))
+    {
+        refusedWindowLength.note (seconds);
         return;
+    }
 
     windowSeconds = seconds;
     // The taps are positions within the old window, so they have to be placed anew before the next
@@ -151,14 +227,25 @@
     }
     else
     {
+        // Noted first, as the bad values are gone once the good ones are back.
+        if (windowSamples < 1)
+            replacedWindowSamples.note ((float) windowSamples);
+        else
+            replacedWindowSeconds.note (windowSeconds);
+
         windowSeconds = goodWindowSeconds;
         windowSamples = goodWindowSamples;
     }
 
     if (std::isfinite (lfoIncrement))
+    {
         goodLfoIncrement = lfoIncrement;
+    }
     else
+    {
+        replacedLfoIncrement.note ((float) lfoIncrement);
         lfoIncrement = goodLfoIncrement;
+    }
 }
 
 float Shifter::advanceLfo() noexcept
@@ -312,6 +399,11 @@
                 ratio = newRatio;
                 step = 1.0f - ratio;
             }
+            else
+            {
+                // Noted for every sample, so the count also tells how long the fault lasted.
+                refusedPitch.note (pitch);
+            }
         }
 
         mixRamp.setTargetValue (mix);
